The three animation builders in the binding-test fixture each repeat the same preparation: registering the creators, writing the magic and the header, and loading the finished bytes. The layout of a track on a named node and of a constant float record is also spelled out again at each use. A change to the file layout therefore has to be made in several places that must agree, and the part that makes each test animation different is hard to see. State each shared part once. The generated bytes, the loaded animations and the error behaviour must stay as they are.

The three builders do the same job with different track records. Each calls qdRegisterAnimationCreators, creates an Out, copies kMagic into it, writes eight header words, appends its tracks, and then constructs an Animation and a MemoryInputStream and calls Animation::load. Only the tracks and the last header word differ. That word is the track count, which is 3 in threeTrackAnimation and mismatchedTrackAnimation and 1 in oneTrackAnimation.

The repetition matters because the header is a chain of bare numbers: 64, 7, 0, 2.0f, 1.0f, 0, 0 and the count. Nothing ties the three copies together. If the layout gains a word, someone has to find all three chains, and a chain that is missed produces a file that the reader probably refuses or misreads. The failure would then show up in a binding test, far from its cause.

The same problem exists on a smaller scale inside the tracks. A track on a named node always starts with u32(0x200000), the name and the property, and that sequence is written six times. The pair u32(0x3006) and f32(value) is a constant float record, and it appears seven times, three of them in the single 0x3200 line. When I read that line, I have to group the numbers myself before I can see that it holds three channels.

I want one function for the start of the file and one for the load. startFile takes the track count, registers the creators, writes the magic and the header, and returns the Out by value, so that the builder can keep appending to it. loadFile takes the finished Out, runs the reader over its bytes and returns the animation. Both go into the unnamed namespace next to Out, because no other file needs them.

I considered a single function that takes the track bytes and does everything. It would need a second buffer for the tracks, or a callback that fills them in, and both are heavier than what they replace. It would also put the registration and the load behind one call, whereas oneTrackAnimation treats those two steps differently: only the load sits inside its try block. Two functions keep that boundary where it is.

For the records I extend Out, since its writers already chain. namedTrack(name, property) writes the type id 0x200000, the name and the property, and it deliberately stops before the channel. The channel differs from track to track: it can be a constant, the 0x3221 matrix record, the 0x3200 compound or the caller's raw bytes. constant(value) writes 0x3006 and the value. Both return the same Out&, so they mix freely with u32 and f32.

The first track of threeTrackAnimation is not a named track. It starts with u32(2) and u32(16), an object table index and a property, and has no name at all. I keep those two words explicit and use only constant(0.0f) for its channel. Stretching namedTrack to cover this one case would need an optional name and would make the other uses harder to read. The 0x3221 record also keeps its explicit words, because it occurs only once.

The first track of mismatchedTrackAnimation shows that the bytes do not move. Today it writes u32(0x200000), text("a"), u32(1000), u32(0x3006) and f32(3.0f). With the new methods it reads namedTrack("a", 1000).constant(3.0f). namedTrack expands to the first three of those calls with the same arguments, and constant expands to the last two, so the same five writes happen in the same order.

The header works out the same way. In oneTrackAnimation the chain ends in u32(1) today, and startFile(1) writes the same seven words before it and then u32(trackCount) with the value 1. For the other two builders startFile(3) ends in 3. The count remains an argument that has to match the appended records. I do not derive it from the calls, because Out does not know where a track ends when channel bytes are appended raw.

The error path needs the most care. In oneTrackAnimation the Animation and the stream are constructed before the try block today, while with loadFile they are constructed inside it. The handler catches only Qd::Exception, so a failed allocation still passes through as before. A Qd::Exception from the reader still ends up in error, and the function still returns nullptr. The partly read animation is now destroyed while the exception leaves loadFile instead of at the return, which no caller can observe. The registration stays outside the try block, because startFile runs before it.

The lifetime of the buffer also stays right. MemoryInputStream works on the caller's block and does not own it, so the vector must live until load returns. In each builder the Out is a local variable that loadFile takes by const reference, and the stream is local to loadFile, so the stream always goes first. What comes back is the Animation alone, through the same unique_ptr type as before.

I leave the literals 64 and 7 as they are, although Animation declares kVersion and kRateRevision with those values. Written as numbers, the header says which format the fixture produces, and it does not silently follow a changed constant. Whether the fixture should follow such constants is a separate question, and it is easier to settle once the header stands in one place. The opening comment describes each builder as doing the whole sequence, so it has to describe the new division of work, and the remark about the matching track count belongs with startFile.

No declaration that the tests use changes, so no new test is needed for a pure restructuring. The existing callers already cover the risky parts. The model tests expect nullptr from oneTrackAnimation for property 0x7FFFFFFF with a three-part channel and a loaded animation for 0x7FFFFFFD, which exercises both the catch and the normal return. They also bind the animations of the two three-track builders, so a misplaced word in a header or a track should show up there.

@@ -1,9 +1,9 @@
 /*
  * Writes small animation files byte by byte into memory and passes them through the real reader,
- * so that binding tests work on animations loaded the normal way. Each builder registers the
- * creators, writes the magic, a header ending in the track count and then the track records, and
- * loads from a stream over those bytes. The buffer has to outlive the load. One builder turns a
- * reader exception into text, while the other two let it through.
+ * so that binding tests work on animations loaded the normal way. startFile registers the creators
+ * and writes the magic and the header, each builder adds its own track records, and loadFile reads
+ * the finished bytes. The buffer has to outlive the load. One builder turns a reader exception
+ * into text, while the other two let it through.
  */
 #include "animation_fixture.h"
 
@@ -50,75 +50,84 @@
         b.insert(b.end(), s, s + std::strlen(s));
         return *this;
     }
+    // The start of a track whose target is found by kind and name: the type id 0x200000, the name
+    // and the property. The channel record has to follow.
+    Out& namedTrack(const char* name, Qd::u32 property)
+    {
+        return u32(0x200000).text(name).u32(property);
+    }
+    // A whole channel record: the type id 0x3006 of a constant float, then its value.
+    Out& constant(float value)
+    {
+        return u32(0x3006).f32(value);
+    }
 };
 
-} // namespace
-
-std::unique_ptr<Qd::Fp::Animation> threeTrackAnimation()
+// Registers the creators and returns the start of a file: the magic and the header. The last
+// header word is the track count and has to match the records that the caller appends.
+Out startFile(Qd::u32 trackCount)
 {
     Qd::qdRegisterAnimationCreators();
     Out o;
     for (Qd::u8 m : Qd::Fp::Animation::kMagic)
         o.u8(m);
-    // The last word, 3, is the track count and has to match the records that follow.
-    o.u32(64).u32(7).u32(0).f32(2.0f).f32(1.0f).u32(0).u32(0).u32(3);
-    o.u32(2).u32(16).u32(0x3006).f32(0.0f);
-    o.u32(0x200000).text("a").u32(0).u32(0x3221).u32(1);
-    // The key time 0, then four rows of three: x goes to y, y goes to -x, z stays, and the last
-    // row is the position (4, 5, 6).
-    for (float f : {0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 4.0f, 5.0f, 6.0f})
-        o.f32(f);
-    o.u32(0x200000).text("nothing").u32(0).u32(0x3006).f32(1.0f);
+    o.u32(64).u32(7).u32(0).f32(2.0f).f32(1.0f).u32(0).u32(0).u32(trackCount);
+    return o;
+}
 
+// Passes the finished bytes through the real reader; its exceptions go to the caller.
+std::unique_ptr<Qd::Fp::Animation> loadFile(const Out& o)
+{
     auto animation = std::make_unique<Qd::Fp::Animation>();
     Qd::MemoryInputStream in(o.b.data(), static_cast<Qd::s32>(o.b.size()));
     Qd::Fp::Animation::load(in, *animation);
     return animation;
 }
 
+} // namespace
+
+std::unique_ptr<Qd::Fp::Animation> threeTrackAnimation()
+{
+    Out o = startFile(3);
+    o.u32(2).u32(16).constant(0.0f);
+    o.namedTrack("a", 0).u32(0x3221).u32(1);
+    // The key time 0, then four rows of three: x goes to y, y goes to -x, z stays, and the last
+    // row is the position (4, 5, 6).
+    for (float f : {0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 4.0f, 5.0f, 6.0f})
+        o.f32(f);
+    o.namedTrack("nothing", 0).constant(1.0f);
+    return loadFile(o);
+}
+
 std::unique_ptr<Qd::Fp::Animation> mismatchedTrackAnimation()
 {
-    Qd::qdRegisterAnimationCreators();
-    Out o;
-    for (Qd::u8 m : Qd::Fp::Animation::kMagic)
-        o.u8(m);
-    o.u32(64).u32(7).u32(0).f32(2.0f).f32(1.0f).u32(0).u32(0).u32(3);
-    o.u32(0x200000).text("a").u32(1000).u32(0x3006).f32(3.0f);
+    Out o = startFile(3);
+    o.namedTrack("a", 1000).constant(3.0f);
     // The 0x3200 record holds three complete channels, each with its own type id, one for each
     // component.
-    o.u32(0x200000).text("a").u32(14).u32(0x3200).u32(0x3006).f32(1.0f).u32(0x3006).f32(1.0f).u32(0x3006).f32(1.0f);
+    o.namedTrack("a", 14).u32(0x3200).constant(1.0f).constant(1.0f).constant(1.0f);
     // A valid track after the two refused ones shows that they do not stop the binding of later
     // tracks.
-    o.u32(0x200000).text("a").u32(1).u32(0x3006).f32(7.0f);
-    auto animation = std::make_unique<Qd::Fp::Animation>();
-    Qd::MemoryInputStream in(o.b.data(), static_cast<Qd::s32>(o.b.size()));
-    Qd::Fp::Animation::load(in, *animation);
-    return animation;
+    o.namedTrack("a", 1).constant(7.0f);
+    return loadFile(o);
 }
 
 std::unique_ptr<Qd::Fp::Animation> oneTrackAnimation(Qd::u32 property, const std::vector<Qd::u8>& channel,
                                                      std::string& error)
 {
-    Qd::qdRegisterAnimationCreators();
-    Out o;
-    for (Qd::u8 m : Qd::Fp::Animation::kMagic)
-        o.u8(m);
-    o.u32(64).u32(7).u32(0).f32(2.0f).f32(1.0f).u32(0).u32(0).u32(1);
-    o.u32(0x200000).text("a").u32(property);
+    Out o = startFile(1);
+    o.namedTrack("a", property);
     // The channel bytes go in unchecked, so a test can pass a malformed record and look at the
     // error.
     o.b.insert(o.b.end(), channel.begin(), channel.end());
-    auto animation = std::make_unique<Qd::Fp::Animation>();
-    Qd::MemoryInputStream in(o.b.data(), static_cast<Qd::s32>(o.b.size()));
     try {
-        Qd::Fp::Animation::load(in, *animation);
+        return loadFile(o);
     } catch (const Qd::Exception& e) {
         // The error text is written only here; after a successful load it keeps what the caller
         // had in it.
         error = e.what();
         return nullptr;
     }
-    return animation;
 }
 
 void applyBoundChannel(Qd::SharedObject* channel, Qd::Animatable& target, Qd::s32 property, float t)
